The disk-driver recording test plays a single source from start to finish, so nothing here checks what the SDL output does when sources come and go while sound runs. The program relies on that: a source may be added or removed at any time, and the others must play on untouched. Please cover a second source that joins a playing one and later leaves. The recording should match sample for sample before, during and after the overlap, and the source that left must not be rendered again. The existing recording test keeps its checks.

The disk-driver test adds one `CosineSource`, waits until it has rendered 4800 frames, removes it, closes the output and compares the recording with the cosine. That proves the path from one `render()` call to the file. It says nothing about a second source, because none is ever present, and nothing about what the output plays after a removal, because the output is closed straight after `removeSource`.

Those are the promises the rest of the program depends on. `AudioOutput` says that both calls may come from the GUI thread while sound runs, and that the callback no longer touches a source once `removeSource()` returns. The mixer behind it is documented to zero the buffer, let every source add its frames and clamp the sum to the range from -1 to 1. A slip in any of this, such as a dropped callback for the source that stays, would pass the present test unnoticed.

The disk driver suits this check because its recording can be compared exactly. The difficulty is that I cannot choose the frame at which a second source starts. It joins at whichever callback first sees it, so the test has to find that frame in the recording before it can compute the expected values.

With the present `CosineSource` that is awkward. Its right channel is always the negated left, so two of them added together still give a right channel that is the negated left. Suppose the first source is at 0.25 when the second one starts at 0.5: the frame is 0.75 and -0.75, which has the same shape as a frame from one source alone. If the second source has the same sign on both channels, that frame becomes 0.75 on the left and 0.25 on the right, and the start is unmistakable.

So I give the constructor a `rightSign` that defaults to -1.0f. The existing construction with only a rate keeps its meaning: at frame 0 it adds 0.5 to the left and -0.5 to the right, before and after. Multiplying by 1 or -1 is exact in floating point, so the equality checks stay legitimate. I could instead let the second source log the first one's frame count when it starts, but that would depend on the order in which the mixer visits its slots, and the recording itself is better evidence.

The sums are safe to compare with `ASSERT_EQ` as well. Both sources peak at half scale, so their sum never goes beyond 1 in magnitude and clamping does not alter it. Adding two floats gives the same result in either order, so the slot each source occupies does not matter. The test computes the left channel as `own + added` and the right as `added - own`, which are the same single-precision operations the two `render()` calls perform on a zeroed buffer.

The timing needs care. I wait for 4800 frames of the steady source before adding the other, but that does not mean the second one starts at frame 4800 or later. With 256-frame callbacks, the nineteenth callback takes the count from 4608 to 4864. The steady source publishes that count inside the mix, so the joining source could still be picked up by the same mix and start at frame 4608. I therefore only require the start to be greater than zero, which shows that there is a stretch with one source alone, and I let the comparison loop do the strict work.

The end of the overlap is easier to pin down. Once `removeSource(&joining)` returns, no mix that may hold that source is still running, so its frame count is final and I keep it as `joined`. The steady source's count read after that point covers the whole overlap, and adding 4800 to it gives an `end` with a stretch of the steady source alone behind the overlap. One loop from 0 to `end` then covers all three phases, with the joining source contributing only from `start` up to `start + joined`. Comparing the joining source's count with `joined` after the output is closed confirms that it was not rendered again.

Object lifetime matters when a check fails. An `ASSERT` returns from the test at once, and locals are destroyed in reverse order. If the sources were declared after the output, a failed second `addSource` would destroy the steady source while the callback might still be using it. The new test declares both sources first, so the output goes before them. The rate is then written as 48000 in their constructors, which matches the rate the test requests.

Two pieces of the present test are needed again, so they become helpers. `waitForFrames` holds the polling loop with its limit of one minute. It returns nothing, because a timeout should still lead through removal and closing before any assertion, and the frame-count checks after closing report the failure. `soundStart` holds the search for the first non-zero sample, rounded down to a whole frame. The existing test uses both and computes the same values as before.

I considered folding the second source into the existing test, but a failure there would no longer say whether plain recording or mixing is broken. I also leave out a case where the sum exceeds full scale, because clamping is the mixer's own duty and would blur what this test is about. The three stretches add up to somewhat more than 14400 frames, about 0.3 seconds of audio at 48 kHz, and the disk driver probably paces itself close to real time, so the case should stay short.

The new case pins down four things: the steady source is recorded without a gap or a repeat, the joining source is added from its own first frame, its contribution ends exactly where its rendering ended, and it is left alone after removal. The message on each sample comparison names the frame, so a failure can be placed in one of the three phases.

@@ -43,9 +43,10 @@
 }
 
 // A 441 Hz cosine at half scale (not zero at its first frame), numbered from the first frame this source renders.
+// The right channel is the left one times rightSign.
 class CosineSource : public audio::AudioSource {
 public:
-    explicit CosineSource(int rate) : m_rate(rate) {}
+    explicit CosineSource(int rate, float rightSign = -1.0f) : m_rate(rate), m_rightSign(rightSign) {}
     static float sample(long long frame, int rate)
     {
         return 0.5f * static_cast<float>(std::cos(2.0 * M_PI * 441.0 * static_cast<double>(frame) / rate));
@@ -55,13 +56,32 @@
         long long frame = m_frames.load();
         for (int i = 0; i < frames; ++i, ++frame) {
             out[2 * i] += sample(frame, m_rate);
-            out[2 * i + 1] -= sample(frame, m_rate);
+            out[2 * i + 1] += m_rightSign * sample(frame, m_rate);
         }
         m_frames.store(frame);
     }
     std::atomic<long long> m_frames{0};
     int m_rate;
+    float m_rightSign;
 };
+
+// Waits until the source has rendered `frames` frames in all, or a minute has passed.
+void waitForFrames(const CosineSource& source, long long frames)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (source.m_frames.load() < frames && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The index of the left sample of the first frame with sound: the device starts before a source is added,
+// so a recording may begin with silence.
+size_t soundStart(const std::vector<float>& samples)
+{
+    size_t first = 0;
+    while (first < samples.size() && samples[first] == 0.0f)
+        ++first;
+    return first - first % 2;
+}
 
 TEST(SdlOutput, DiskDriverRecordsExactlyWhatTheSourcePlays)
 {
@@ -78,9 +98,7 @@
 
     CosineSource source(output->sampleRate());
     ASSERT_TRUE(output->addSource(&source));
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (source.m_frames.load() < 4800 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForFrames(source, 4800);
     output->removeSource(&source);
     output.reset(); // closing flushes the driver's file
     ASSERT_GE(source.m_frames.load(), 4800);
@@ -89,11 +107,7 @@
     std::filesystem::remove(file);
     ASSERT_EQ(samples.size() % 2, 0u);
 
-    // The device starts before the source is added, so the file may begin with silence.
-    size_t first = 0;
-    while (first < samples.size() && samples[first] == 0.0f)
-        ++first;
-    first -= first % 2;
+    const size_t first = soundStart(samples);
     const size_t frames = (samples.size() - first) / 2;
     ASSERT_GE(frames, 4800u);
     // The file holds whole callbacks; only the frames the source rendered before removal are its own.
@@ -103,4 +117,49 @@
     }
 }
 
+// The recording holds the steady source throughout, plus the joining one for just the frames it rendered.
+TEST(SdlOutput, SourceJoinsAndLeavesWhileAnotherPlaysOn)
+{
+    const testsupport::TempFolder folder;
+    const std::filesystem::path file = folder / "sdl-disk-two.raw";
+    useDriver("disk");
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+
+    // Declared before the output, so that they outlive its callback even when a check fails.
+    CosineSource steady(48000);
+    CosineSource joining(48000, 1.0f);
+    std::unique_ptr<audio::SdlOutput> output = audio::SdlOutput::open({48000, 256});
+    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(output->addSource(&steady));
+    waitForFrames(steady, 4800);
+    ASSERT_TRUE(output->addSource(&joining));
+    waitForFrames(joining, 4800);
+    output->removeSource(&joining);
+    const long long joined = joining.m_frames.load();
+    const long long end = steady.m_frames.load() + 4800;
+    waitForFrames(steady, end);
+    output->removeSource(&steady);
+    output.reset();
+    ASSERT_GE(joined, 4800);
+    ASSERT_GE(steady.m_frames.load(), end);
+    EXPECT_EQ(joining.m_frames.load(), joined); // not rendered again once removed
+
+    const std::vector<float> samples = testsupport::readFloats(file);
+    const size_t first = soundStart(samples);
+    ASSERT_GE(static_cast<long long>((samples.size() - first) / 2), end);
+    const float* played = samples.data() + first;
+    // Alone, the steady source's right channel is its negated left; the joining source breaks that.
+    long long start = 0;
+    while (start < end && played[2 * start] == -played[2 * start + 1])
+        ++start;
+    EXPECT_GT(start, 0);
+    for (long long i = 0; i < end; ++i) {
+        const bool both = i >= start && i < start + joined;
+        const float own = CosineSource::sample(i, 48000);
+        const float added = both ? CosineSource::sample(i - start, 48000) : 0.0f;
+        ASSERT_EQ(played[2 * i], own + added) << "frame " << i;
+        ASSERT_EQ(played[2 * i + 1], added - own) << "frame " << i;
+    }
+}
+
 } // namespace
